PrepareMessage is hard to extend safely. What each message kind needs is spelled out as comparisons against `kind` throughout one long body. The rule that plain data in digest form gets no added attributes is written three times. The same copy of borrowed bytes into a fresh block is written out four times in the file.

I want the needs of a kind, that attribute rule and that copy each stated once, and the common body readable as a short sequence of steps. Callers must notice nothing: the same statuses, checks in the same order, and the same messages.

PrepareMessage does the whole set-up of a prepare call in one body. It copies the request into the message, opens the input, settles the attributes, starts the cipher, collects certificates, creates the digest object and hands over to the encoder. The locals `kind`, `digestForm`, `enveloping`, `signing`, `needsContent`, `innerType` and `authenticated` tie these parts together, so no part can be read without the declarations far above it.

The real difficulty is how the kinds are described. OuterType maps a kind to its content type, but everything else about a kind is a comparison somewhere in the body. `enveloping` lists two kinds, `signing` lists three, `needsContent` excludes two, and the certificate step accepts `signing` or two more kinds. To learn what PREP_KIND_CERTS_ONLY does, I have to evaluate each of these conditions by hand. Somebody who adds a kind must find them all, and the compiler does not help with one that is missed.

I replace OuterType with a function that fills a small record, KindRules. It holds the outer type and five answers: whether the kind reads an input, whether that input is a digest, whether it signs, whether it envelops, and whether it carries certificates. Each kind gets one case, and the members that are not named stay false. The default case still returns TK_PREPARE_FLAGS, so PREP_KIND_NONE ends as it does today.

I considered adding more small functions beside OuterType, such as one that tells whether a kind signs. That would give the conditions names, but a kind would still be spread over several places. A record per kind puts the description where the outer type is already chosen, and designated initializers make each case readable without counting positions.

With the rules in hand, the body divides along the lines it already has. FillMessage takes the request, OpenInput the content or the digest value, SettleAttributes the attributes, StartEnvelope the content key, and SetUpSigner the certificates, the hardware key name and the digest object. Each step receives the rules and decides for itself whether it applies. PrepareMessage then becomes five calls in a row followed by the hand-over to the encoder.

The order of the checks matters, because a request with two faults must still give the status of the first one. FillMessage keeps the present sequence: one-piece or raw content with an inner type other than PKCS_DATA, then the unknown kind, then attributes on an enveloped kind, and then the random object. The missing random object for an envelope is still reported only after the input has been opened, since StartEnvelope runs after OpenInput. The null check on `p` stays in PrepareMessage, ahead of everything else.

The attribute rule needs more care than the rest. For plain data in digest form, a missing messageDigest is not added, a missing contentType is not added, and the unauthenticated attributes are taken only if the caller gave authenticated ones. Today these are three separate expressions: `innerType != PKCS_DATA` inside the digest-form branch, the negated pair in `addType`, and the longer condition in front of the `unauthenticatedAttributes` assignment. They are the same test, so I compute it once as `addMissing` and use it in all three places.

Take a digest-form call with inner type PKCS_DATA, a 20-byte digest and no attributes. At present `digestForm` is true, so MatchOrAddMessageDigest gets 0 as its add argument and `addType` is false. The last condition then depends on HasAttributes alone, which is false for a null object, so the unauthenticated attributes are left out. Under the new lines `takesDigest` is true and `addMissing` is false. Both calls get the same argument, and the last condition again depends on HasAttributes alone.

Now take the same call with PKCS_SIGNED_DATA as the inner type. Today the add argument is 1, `addType` is true, and the last condition holds through its second term. With the new lines `addMissing` is true in all three uses. For an ordinary PREP_KIND_SIGNED message `takesDigest` is false, so `addMissing` is true for every inner type, which matches what `addType` and the first term `!digestForm` give now.

PREP_KIND_CERTS_ONLY is the other case worth checking. At present `needsContent` and `signing` are false, so no input is opened and no digest object is created, but the certificates are collected. Its new case sets only the outer type PKCS_SIGNED_DATA and `carriesCerts`, which leads to the same steps. A hardware context on such a message still does not trigger SetHardwareKeyName, because that call also requires `signs`. The Netscape kind differs only in its outer type, and the final dispatch can test that type because no other kind has it.

The repeated copy is a smaller matter of the same sort. The algorithm identifier in Sign, the two attribute encodings in EncodeSignerInfoAlloc and the cipher's identifier in SetMessageDEKAlgorithm each allocate with T_malloc, test for null, set the length and copy. I move these four lines into CopyToOwnBlock. It stores the pointer in the target before anything else can happen, so whoever owns the target still frees the block, and a failed allocation still gives TK_NO_MEMORY.

I leave the retagging of the attributes out of that helper, although both copies have their first byte changed afterwards. The authenticated set is tested for the 0x31 tag before it is copied, its original bytes are kept for signing, and it is digested again before its first byte becomes 0xA0. The unauthenticated set has none of that. A helper covering both would need options, or would add a check that one of them does not have now.

The entry points keep their signatures, so no caller has to change. The requests maker goes through PreparePKCSMessageDER, the benchmark through the positional forms, and both end in PrepareMessage. Two comments do need mending: the one about the optional random object speaks of an enveloping branch below, and the one about reading the digest early says that the comparison is just below. Both now name the step they mean.

No expected result changes, so the present tests should stand as they are. What they should pin down is each kind with its neighbours. Digest form without attributes should be signed directly over the digest, and digest form with another inner type should gain both attributes. A certificates-only message should work with a null input, and an enveloped one without a random object should give TK_NULL_ARGUMENT. A request that combines raw content, a non-data inner type and unknown flags should still give TK_NOT_SUPPORTED, which fixes the order of the checks.

@@ -10,6 +10,16 @@
 #include "toolkit/sets/meyouaccess.h"
 
 namespace {
+
+// Copies bytes that belong to another object into a T_malloc block of their own. The block is
+// stored in *copy as soon as it exists, so the owner of *copy frees it on every path.
+int CopyToOwnBlock(ITEM *copy, const unsigned char *data, unsigned int len) {
+  copy->data = static_cast<unsigned char *>(T_malloc(len));
+  if (!copy->data) return TK_NO_MEMORY;
+  copy->len = len;
+  T_memcpy(copy->data, data, len);
+  return 0;
+}
 
 // A count that fails reads as zero, so the two MatchOrAdd functions treat it like an attribute
 // that is not there.
@@ -166,10 +176,7 @@
   // The identifier is copied into a block of its own because alg is released when this function
   // returns, while info lives on until the SignerInfo is encoded. ClearSenderInfo frees the block,
   // also when a later step here fails.
-  info->algorithmId.data = static_cast<unsigned char *>(T_malloc(id.len));
-  if (!info->algorithmId.data) return TK_NO_MEMORY;
-  info->algorithmId.len = id.len;
-  T_memcpy(info->algorithmId.data, id.data, id.len);
+  if (int s = CopyToOwnBlock(&info->algorithmId, id.data, id.len)) return s;
 
   if (m->hw) {
     // Both sides must agree on being RSA or not: an RSA certificate key with a non-RSA hardware
@@ -301,10 +308,7 @@
     // Two versions of the same bytes are needed, so the DER is copied: toSign keeps pointing at
     // the original with its SET tag, and the copy is retagged for the message. Changing the
     // original in place would alter what gets signed.
-    attributesDer.item.data = static_cast<unsigned char *>(T_malloc(len));
-    if (!attributesDer.item.data) return TK_NO_MEMORY;
-    attributesDer.item.len = len;
-    T_memcpy(attributesDer.item.data, der, len);
+    if (int s = CopyToOwnBlock(&attributesDer.item, der, len)) return s;
     toSign = {der, len};
     // The signature covers the attributes' DER (a SET OF); the message
     // carries them under [0] IMPLICIT.
@@ -339,10 +343,7 @@
     unsigned char *der = nullptr;
     unsigned int len = 0;
     if (int s = GetAttributesDER(&der, &len, m->unauthenticatedAttributes, errorCtx)) return s;
-    unauthenticatedDer.item.data = static_cast<unsigned char *>(T_malloc(len));
-    if (!unauthenticatedDer.item.data) return TK_NO_MEMORY;
-    unauthenticatedDer.item.len = len;
-    T_memcpy(unauthenticatedDer.item.data, der, len);
+    if (int s = CopyToOwnBlock(&unauthenticatedDer.item, der, len)) return s;
     // The same one-byte retagging as above, here from SET to [1] IMPLICIT, again on a copy so that
     // the caller's attributes object keeps its own encoding. These attributes are not covered by
     // the signature.
@@ -437,17 +438,43 @@
   }
 };
 
+// What a prepare call does for one kind of message. The steps of the call ask these rules and not
+// the kind itself, so the needs of a kind are stated in one place.
+struct KindRules {
+  int outerType = 0;
+  bool readsInput = false;    // the caller gives content, or a digest in its place
+  bool takesDigest = false;   // the input is a digest value instead of content
+  bool signs = false;         // the message has a signer info
+  bool envelops = false;      // the content is encrypted under a new content key
+  bool carriesCerts = false;  // the signer's certificates and CRLs are collected
+};
+
 // Signed, digest-form and certificates-only messages all share the signedData type.
 // PREP_KIND_NONE, which DecodePrepareFlags stores for flags it does not recognize, ends here as
 // TK_PREPARE_FLAGS.
-int OuterType(int *outer, PKCS7_PREPARE_KIND kind) {
+int FindKindRules(KindRules *rules, PKCS7_PREPARE_KIND kind) {
   switch (kind) {
-    case PREP_KIND_ENVELOPED: *outer = PKCS_ENVELOPED_DATA; return 0;
+    case PREP_KIND_ENVELOPED:
+      *rules = KindRules{.outerType = PKCS_ENVELOPED_DATA, .readsInput = true, .envelops = true};
+      return 0;
     case PREP_KIND_SIGNED:
+      *rules = KindRules{.outerType = PKCS_SIGNED_DATA, .readsInput = true, .signs = true,
+                         .carriesCerts = true};
+      return 0;
     case PREP_KIND_SIGNED_DIGEST:
-    case PREP_KIND_CERTS_ONLY: *outer = PKCS_SIGNED_DATA; return 0;
-    case PREP_KIND_SIGNED_AND_ENVELOPED: *outer = PKCS_SIGNED_AND_ENVELOPED_DATA; return 0;
-    case PREP_KIND_NETSCAPE: *outer = PKCS_NETSCAPE_CERT_SEQUENCE; return 0;
+      *rules = KindRules{.outerType = PKCS_SIGNED_DATA, .readsInput = true, .takesDigest = true,
+                         .signs = true, .carriesCerts = true};
+      return 0;
+    case PREP_KIND_SIGNED_AND_ENVELOPED:
+      *rules = KindRules{.outerType = PKCS_SIGNED_AND_ENVELOPED_DATA, .readsInput = true,
+                         .signs = true, .envelops = true, .carriesCerts = true};
+      return 0;
+    case PREP_KIND_CERTS_ONLY:
+      *rules = KindRules{.outerType = PKCS_SIGNED_DATA, .carriesCerts = true};
+      return 0;
+    case PREP_KIND_NETSCAPE:
+      *rules = KindRules{.outerType = PKCS_NETSCAPE_CERT_SEQUENCE, .carriesCerts = true};
+      return 0;
     default: return TK_PREPARE_FLAGS;
   }
 }
@@ -467,10 +494,7 @@
   ITEM id = {};
   if (int kit = GetAlgorithmInfoFromList(&id, m->dekAlgorithm, DEK_BER_AI_LIST))
     return PromoteBSAFE2Error("getting DEK algorithm ID", kit, TK_BAD_ARGUMENT, st->errorCtx);
-  st->dekAlgorithmId.data = static_cast<unsigned char *>(T_malloc(id.len));
-  if (!st->dekAlgorithmId.data) return TK_NO_MEMORY;
-  st->dekAlgorithmId.len = id.len;
-  T_memcpy(st->dekAlgorithmId.data, id.data, id.len);
+  if (int s = CopyToOwnBlock(&st->dekAlgorithmId, id.data, id.len)) return s;
   int kit = B_EncryptInit(m->dekAlgorithm, m->dekKey, MORLA_CHOOSER, st->surrender);
   if (kit) return PromoteBSAFE2Error("initializing DEK algorithm", kit, TK_UNKNOWN_DEK_TYPE,
                                      st->errorCtx);
@@ -567,19 +591,11 @@
   return MeasureContent(&st->source, &st->contentTotal);
 }
 
-// Common body of all prepare calls. It checks the request and fills the message, then opens the
-// content, settles the attributes, sets up the cipher, collects certificates and creates the
-// digest, and only then hands over to the routine that writes the message. Faulty requests are
-// thus refused before any output, and prep releases everything on each return.
-int PrepareMessage(const PKCS7_PREPARE *p, const Ends &e) {
-  if (!p) return TK_NULL_ARGUMENT;
-  Prepare prep;
-  PKCS7Message *m = &prep.m;
-  PREPARE_STATE *st = &prep.st;
-  ERROR_CTX *errorCtx = p->errorCtx;
-  st->detachedOut = e.detachedOut;
-  st->derOutput = e.der ? 1 : 0;
-  st->errorCtx = errorCtx;
+// First step of a prepare call: finds the rules of the kind, checks the request against them and
+// copies it into the message and the state. Neither input nor output is touched here.
+int FillMessage(PREPARE_STATE *st, KindRules *rules, const PKCS7_PREPARE *p) {
+  PKCS7Message *m = st->m;
+  st->errorCtx = p->errorCtx;
   st->surrender = p->surrender;
   const int innerType = p->innerType;
   if ((p->onePiece || p->rawContent) && innerType != PKCS_DATA) return TK_NOT_SUPPORTED;
@@ -587,21 +603,15 @@
   m->rawContent = p->rawContent ? 1 : 0;
   m->indefinite = p->indefinite ? 1 : 0;
   m->detached = p->detached ? 1 : 0;
-  const PKCS7_PREPARE_KIND kind = p->kind;
-  if (int s = OuterType(&m->outerType, kind)) return s;
-  const bool digestForm = kind == PREP_KIND_SIGNED_DIGEST;
-  m->digestForm = digestForm ? 1 : 0;
+  if (int s = FindKindRules(rules, p->kind)) return s;
+  m->outerType = rules->outerType;
+  m->digestForm = rules->takesDigest ? 1 : 0;
   // A digest-form message has no content to carry, so it is detached whatever the caller asked
   // for.
-  if (digestForm) m->detached = 1;
+  if (rules->takesDigest) m->detached = 1;
   m->innerType = innerType;
   m->version = p->version;
-  const bool enveloping =
-      kind == PREP_KIND_ENVELOPED || kind == PREP_KIND_SIGNED_AND_ENVELOPED;
-  const bool signing = kind == PREP_KIND_SIGNED || kind == PREP_KIND_SIGNED_AND_ENVELOPED ||
-                       kind == PREP_KIND_SIGNED_DIGEST;
-  AttributesObject authenticated = p->authenticated;
-  if (enveloping && (authenticated || p->unauthenticated)) return TK_BAD_ATTRIBUTES;
+  if (rules->envelops && (p->authenticated || p->unauthenticated)) return TK_BAD_ATTRIBUTES;
 
   if (p->hw) {
     m->hw = p->hw;
@@ -612,57 +622,71 @@
     m->meIndex = p->meIndex;
   }
   m->peerYouSet = p->recipients;
-  // A random object is optional at this point; the enveloping branch below insists on one, because
-  // it has to generate a content key.
+  // A random object is optional at this point; StartEnvelope insists on one, because it has to
+  // generate a content key.
   if (p->random && GetRandomAlgorithmObject(&st->random, p->random)) return TK_BAD_ARGUMENT;
-
+  return 0;
+}
+
+// Opens the input of a kind that has one, and for digest form also reads the digest value.
+int OpenInput(PREPARE_STATE *st, const Ends &e, const KindRules &rules) {
+  const PKCS7Message *m = st->m;
   // Certificates-only messages and Netscape sequences have no content, so their callers may leave
   // the input stream or content ITEM null.
-  const bool needsContent = kind != PREP_KIND_CERTS_ONLY && kind != PREP_KIND_NETSCAPE;
-  if (needsContent) {
+  if (rules.readsInput) {
     // Digest form reads its input raw regardless of the caller's flag, since that input is a
     // digest and not an encoded content.
-    if (int s = OpenContent(st, e, m->rawContent || digestForm, innerType)) return s;
-  }
-  if (digestForm) {
+    if (int s = OpenContent(st, e, m->rawContent || rules.takesDigest, m->innerType)) return s;
+  }
+  if (rules.takesDigest) {
     // The digest is read before the attributes are handled, because a messageDigest attribute from
-    // the caller is compared with it just below.
+    // the caller is compared with it in SettleAttributes.
     if (int s = ReadInputDigest(st)) return s;
   }
+  return 0;
+}
+
+// Copies and checks the caller's attributes and adds the missing ones that are already known. The
+// messageDigest of streamed content is left to EncodeSignerInfoAlloc.
+int SettleAttributes(PREPARE_STATE *st, const PKCS7_PREPARE *p, const KindRules &rules) {
+  PKCS7Message *m = st->m;
+  ERROR_CTX *errorCtx = st->errorCtx;
   // An envelope carries no attributes: a signedAndEnvelopedData's signature
   // covers the content digest alone, whatever its inner type.
-  if (signing && !enveloping) {
+  if (rules.signs && !rules.envelops) {
     // The message gets its own copy, so attributes added here or in EncodeSignerInfoAlloc do not
     // appear in the caller's object.
     if (int s = CreateAttributesObject(&m->authenticatedAttributes)) return s;
     // What it holds is written into the message as it stands.
     MarkMemoryObjectPublic(m->authenticatedAttributes);
-    if (int s = CopyAttributesObject(m->authenticatedAttributes, authenticated, errorCtx)) return s;
     AttributesObject a = m->authenticatedAttributes;
-    if (digestForm) {
-      // For plain data in digest form a missing messageDigest is not added, so a caller who gives
-      // no attributes gets a signature directly over the digest. For another inner type it is
-      // added here.
-      if (int s = MatchOrAddMessageDigest(a, st->digest, st->digestLen, innerType != PKCS_DATA,
-                                          errorCtx)) {
+    if (int s = CopyAttributesObject(a, p->authenticated, errorCtx)) return s;
+    // Plain data in digest form is the one case where missing attributes are not added: a caller
+    // who gives none gets a signature directly over the digest, and an added attribute would turn
+    // the empty set into a signed one and change what the signature covers.
+    const bool addMissing = !(rules.takesDigest && m->innerType == PKCS_DATA);
+    if (rules.takesDigest) {
+      if (int s = MatchOrAddMessageDigest(a, st->digest, st->digestLen, addMissing, errorCtx))
         return s;
-      }
     } else if (ValueCount(a, AT_MESSAGE_DIGEST, sizeof AT_MESSAGE_DIGEST, errorCtx) > 1) {
       // Without digest form the value cannot be compared yet, but a duplicate can be refused now,
       // before any output is written.
       return TK_BAD_ATTRIBUTES;
     }
-    // Plain data in digest form is again the exception: adding a contentType would turn an empty
-    // set into a signed one and change what the signature covers.
-    const bool addType = !(innerType == PKCS_DATA && digestForm);
-    if (int s = MatchOrAddContentType(a, innerType, addType, errorCtx)) return s;
+    if (int s = MatchOrAddContentType(a, m->innerType, addMissing, errorCtx)) return s;
     // The caller's object is used directly here, not copied, so it must last for the whole call.
     // It is left out for plain data in digest form when the caller gave no authenticated
     // attributes.
-    if (!digestForm || innerType != PKCS_DATA || HasAttributes(authenticated, errorCtx))
+    if (addMissing || HasAttributes(p->authenticated, errorCtx))
       m->unauthenticatedAttributes = p->unauthenticated;
   }
-  if (enveloping) {
+  return 0;
+}
+
+// Makes the content key, starts the cipher and settles whether the caller is a recipient too.
+int StartEnvelope(PREPARE_STATE *st, const PKCS7_PREPARE *p, const KindRules &rules) {
+  PKCS7Message *m = st->m;
+  if (rules.envelops) {
     if (!p->random) return TK_NULL_ARGUMENT;
     if (int s = SetMessageDEKAlgorithm(st, p->dekType, p->random)) return s;
     UINT4 recipient = 0;
@@ -671,22 +695,48 @@
     if (p->meSet && !GetMeCryptoRecipient(&recipient, p->meSet, p->meIndex) && recipient)
       m->meRecipient = 1;
   }
-  if (signing || kind == PREP_KIND_CERTS_ONLY || kind == PREP_KIND_NETSCAPE) {
+  return 0;
+}
+
+// Collects the certificates and, for a kind that signs, sets up what the signer info needs: the
+// name of a hardware key and the digest object.
+int SetUpSigner(PREPARE_STATE *st, const PKCS7_PREPARE *p, const KindRules &rules) {
+  PKCS7Message *m = st->m;
+  ERROR_CTX *errorCtx = st->errorCtx;
+  if (rules.carriesCerts) {
     if (int s = AddMessageMeCertsAndCRLs(m, errorCtx)) return s;
-    if (p->hw && signing) {
+    if (p->hw && rules.signs) {
       // The name is needed only for a hardware signature, so a certificates-only message prepared
       // with a hardware context skips this step.
       if (int s = SetHardwareKeyName(m, errorCtx)) return s;
     }
   }
-  if (signing) {
+  if (rules.signs) {
     // Digest form needs this object too, although its content is never digested: Sign reads the
     // digest type from it, and EncodeSignerInfoAlloc uses it for the attributes.
     if (int s = CreateDigestObject(&m->digestAlgorithm, p->digestNumber)) {
       return PromoteError("initializing digest algorithm", s, TK_DIGEST_FAILED, errorCtx);
     }
   }
-  if (kind == PREP_KIND_NETSCAPE)
+  return 0;
+}
+
+// Common body of all prepare calls: the steps above in their fixed order, and only then the
+// routine that writes the message. Faulty requests are thus refused before any output, and prep
+// releases everything on each return.
+int PrepareMessage(const PKCS7_PREPARE *p, const Ends &e) {
+  if (!p) return TK_NULL_ARGUMENT;
+  Prepare prep;
+  PREPARE_STATE *st = &prep.st;
+  st->detachedOut = e.detachedOut;
+  st->derOutput = e.der ? 1 : 0;
+  KindRules rules;
+  if (int s = FillMessage(st, &rules, p)) return s;
+  if (int s = OpenInput(st, e, rules)) return s;
+  if (int s = SettleAttributes(st, p, rules)) return s;
+  if (int s = StartEnvelope(st, p, rules)) return s;
+  if (int s = SetUpSigner(st, p, rules)) return s;
+  if (rules.outerType == PKCS_NETSCAPE_CERT_SEQUENCE)
     return e.der ? PrepareNSContentInfoDER(st, e.der) : PrepareNSContentInfo(st, e.out);
   return e.der ? PrepareContentInfoDER(st, e.der) : PrepareContentInfo(st, e.out);
 }
